The check that a throwing copy leaves the lifecycle running covers one situation: a copy made between frames, with no other hold on the lifecycle. It would still pass if a failed copy released holds it does not own, and it says nothing about a copy that fails while a frame is running. Please cover both cases. When a copy throws under a surrounding hold, that hold must stay in force until it ends itself. When a copy throws inside an update hook, objects created right afterwards must still come alive. This matters because templates are probably copied in such places.

The present test creates a template carrying a `FragileHolder`, expects `platform::Instantiate(original)` to throw `std::runtime_error`, and then checks that `engine.lifecycleSuspended()` is false. That proves the hold taken for the copy ends when the exception leaves. It proves this only for an engine on which nobody else holds the lifecycle, and only outside a frame.

The first gap concerns counting. `Engine::LifecycleHold` increments `suspended_` when it is constructed, and `lifecycleSuspended()` returns `suspended_ > 0`, so holds are meant to nest. With no outer hold, the count is 0 before the copy, 1 during it and 0 after the throw. An implementation that reset the count to 0 on failure would give the same 0 at the end, so the present check cannot tell a correct release from one that wipes out every hold.

With an outer hold the two behaviours differ. The count is 1 before the copy, 2 during it, and must be 1 once the exception has left. `lifecycleSuspended()` therefore has to return true inside the outer scope and false after it. I also create an object with a `Recorder` while the outer hold lives and expect the journal to be empty, because the flag alone does not show that `Awake` and `OnEnable` really wait. With a wrongly reset count, that journal would hold `r.Awake` and `r.OnEnable`.

I deliberately do not assert what the held `Recorder` writes once the outer hold ends. The comment on `LifecycleHold` says that waiting calls go on when the last hold ends, but the exact moment and order depend on its destructor, which I would have to check first. The question here is whether the failed copy touches a hold that is not its own, and the two flag checks and the empty journal answer it.

The second gap is a copy that fails during a frame. Game code probably makes most of its copies from update hooks, so I let a `Recorder` do it through `onUpdate`. The hook catches the exception itself by means of `EXPECT_THROW`, so the test does not rely on how the engine treats exceptions that escape a callback. Inside the same hook it checks that the lifecycle is not suspended, clears the journal and creates another `Recorder`, which must give exactly `r.Awake` and `r.OnEnable`. Clearing at that point matters, because by then the spawner has already written its own calls, such as `r.Update`, into the shared journal.

A check that lives inside a callback passes silently if the callback never runs. I therefore count the calls of the hook and expect one after `engine.Step(0.1)`. If the update did not happen, the test fails instead of reporting success with nothing verified. The hook captures local variables by reference, which is safe because the only `Step` call happens while they are all in scope.

Three tests now need the same template, and the present one registers `FragileHolder` in its own body. Repeating that call in each test would add the same type to the process-wide registry several times, and I would have to check how `TypeRegistry::Add` treats a duplicate. I put the registration behind a function-local static in a small helper that also creates the template, so it runs once per process whichever test comes first. A fixture with suite-level setup is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it could clash if `LifecycleHold` is also used as a suite elsewhere. The helper avoids that question.

The existing test keeps all its checks and gets its template from the helper, with the same name and the same arguments to `CreateObject`. The opening comment of the file describes the throwing copy only as leaving the lifecycle running, so I reword it to mention other holds and the middle of a frame. No engine behaviour changes, and the new expectations rest on the documented meaning of a hold and on the journal that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks that the engine keeps its state in order when things go wrong. A copy that throws halfway
- * must leave the lifecycle running, which is tried with a component whose field refuses to be
+ * must end its own hold on the lifecycle and leave any other hold in place, also in the middle of
+ * a frame. This is tried with a component whose field refuses to be
  * copied. Wrong use of engines must end a debug build with a telling message: the death tests run
  * the misuse in a child process and look for part of that message in its error output.
  */
@@ -43,11 +44,23 @@
     }
 };
 
-TEST(LifecycleHold, ACopyThatThrowsLeavesTheLifecycleRunning) {
-    platform::reflect::RegisterComponent<FragileHolder>("FragileHolder");
-    Engine engine;
+// A template whose copy throws.
+GameObject& fragileTemplate(Engine& engine) {
+    // The type registry is shared by the whole program, so the type goes in once, whichever test
+    // comes first.
+    static const bool registered = [] {
+        platform::reflect::RegisterComponent<FragileHolder>("FragileHolder");
+        return true;
+    }();
+    (void)registered;
     GameObject& original = engine.CreateObject("Original", nullptr, nullptr, true);
     original.AddComponent<FragileHolder>();
+    return original;
+}
+
+TEST(LifecycleHold, ACopyThatThrowsLeavesTheLifecycleRunning) {
+    Engine engine;
+    GameObject& original = fragileTemplate(engine);
     EXPECT_THROW(platform::Instantiate(original), std::runtime_error);
     // The exception leaves Instantiate in the middle of the copy, so the hold on the lifecycle
     // must end on that way out too.
@@ -57,6 +70,39 @@
     // held, the journal would stay empty.
     GameObject::Create("Later").AddComponent<Recorder>();
     EXPECT_EQ(journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"})) << "objects made later come alive";
+}
+
+// Holds nest: the failed copy gives back its own and must not release the one around it.
+TEST(LifecycleHold, ACopyThatThrowsLeavesAnOuterHoldInPlace) {
+    Engine engine;
+    GameObject& original = fragileTemplate(engine);
+    {
+        Engine::LifecycleHold outer(engine);
+        EXPECT_THROW(platform::Instantiate(original), std::runtime_error);
+        EXPECT_TRUE(engine.lifecycleSuspended());
+        journal().clear();
+        GameObject::Create("Held").AddComponent<Recorder>();
+        EXPECT_TRUE(journal().empty()) << "objects made under the outer hold wait";
+    }
+    EXPECT_FALSE(engine.lifecycleSuspended());
+}
+
+TEST(LifecycleHold, ACopyThatThrowsDuringAFrameLeavesTheLifecycleRunning) {
+    Engine engine;
+    GameObject& original = fragileTemplate(engine);
+    int calls = 0;
+    GameObject::Create("Spawner").AddComponent<Recorder>()->onUpdate = [&](Recorder&) {
+        ++calls;
+        EXPECT_THROW(platform::Instantiate(original), std::runtime_error);
+        EXPECT_FALSE(engine.lifecycleSuspended());
+        // The spawner has written its own calls by now.
+        journal().clear();
+        GameObject::Create("Later").AddComponent<Recorder>();
+        EXPECT_EQ(journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    };
+    engine.Step(0.1);
+    // Without this the checks in the hook could be passed over unseen.
+    EXPECT_EQ(calls, 1);
 }
 
 // The engine checks its own invariants in debug builds: a broken one stops the program at once,
